Receiving a body costs more than it should. Each piece that arrives becomes its own write to the sink, the receive time-out is set again before every wait even if its value has not moved, and a full 256 KB zero-filled buffer is made even for a body announced as far smaller. Large downloads should reach the sink in fewer, larger writes, without this repeated set-up work. Result codes, byte counts, the size cap and progress after every piece must stay, though progress may now run before the sink has those bytes. A failed or cancelled transfer must still hand over what it accepted.

The loop in HttpGet does a fixed amount of work for each piece of the body, and some of that work is unnecessary. For every piece it computes the remaining time, sets WINHTTP_OPTION_RECEIVE_TIMEOUT, asks WinHttpQueryDataAvailable what has arrived, reads at most that much, calls sink.Write and then calls progress. The pieces are as small as the network stack makes them, probably a few kilobytes, so a large file goes through this cycle many thousands of times.

The most expensive avoidable step is probably sink.Write. The buffer has room for 256 * 1024 bytes, but the present code always reads to its start and passes the bytes on at once, so most of that room goes unused. One caller downloads a listed file, and its sink probably writes to disk and may hash as it goes. Its cost per call then matters as much as its cost per byte.

I cannot simply ask WinHttpReadData for a full buffer. The comment in the loop explains why: such a read waits until the buffer is full, and the deadline would not be checked while a body trickles in. The query followed by a bounded read therefore has to stay. What I can change is where each piece lands. If it goes behind the previous ones, the sink needs a call only when the next piece no longer fits, or when the transfer ends.

I put this in a small class, BodyBuffer, which owns the memory and holds a reference to the sink. MakeRoom flushes when the available bytes do not fit in the free space, and returns how much may be read. End gives the address for the read, and Commit accepts the bytes. Flushing before a piece that does not fit avoids splitting it into a short read and a remainder. If a piece is larger than the whole buffer, MakeRoom limits it to the buffer size, as the present std::min does.

Take a body of 1048576 bytes that arrives in pieces of 8192. The present code makes 128 calls to sink.Write. With a buffer of 262144 bytes, 32 pieces fit, so the writes happen before the 33rd, 65th and 97th pieces and once more after the loop. That makes 4 calls, and the sink receives the same bytes in the same order.

Early returns need care, because bytes can now be waiting in memory when the loop gives up. Today everything accepted before a time-out, a read error, an excess of bytes or a cancel has already reached the sink. I keep that by returning through Finish, which flushes and then gives back the code it received. The argument is evaluated before the call, so GetLastError is still read before any write by the sink can disturb it.

I considered flushing in the destructor, which would cover every return without further thought. However, a sink can plausibly report a failed write by throwing, and an exception leaving a destructor ends the process. Dropping the waiting bytes on failure would be cheaper still, but it would change what a sink holds after an unsuccessful transfer. I would rather keep that than assume that no sink depends on it.

The size cap keeps its present meaning. The check on received stands before Commit, so a piece that crosses the limit is never accepted. With maxBytes at 10000, no announced length and pieces of 8192 bytes, the first piece is accepted and the second brings received to 16384. The present code has written 8192 bytes by then and returns limits.overLimitCode. The new code writes the same 8192 bytes from Finish and returns the same code.

Progress should still run after every piece rather than after every write. If it ran only when the buffer is flushed, a slow transfer could go a long time without noticing a cancel request. The consequence is that the callback can report bytes that the sink does not have yet, and that a failing write can surface later than it does now. The update check passes no callback at all, so this concerns only callers that show progress. A cancel after three pieces of 8192 bytes still leaves 24576 bytes in the sink, now from a single write.

The second repeated cost is the time-out option. RemainingMs yields the smaller of the stall time-out and the time left, so far from the deadline it keeps returning the stall time-out. With a stall of 30000 ms and 100000 ms left, each pass sets 30000 again. I keep the last value that was applied in waitMs and set the option only when remaining differs from it. The zero check still runs on every pass, so an expired deadline is noticed at the same point in the loop.

The starting value of waitMs comes from the set-up before WinHttpSendRequest. That code calls RemainingMs twice at present, once for each option. One reading used for both gives the loop a value that is known to be in force. If setting the option fails inside the loop, the present code ignores the failure and tries again on the next pass. I keep that by updating waitMs only after a success. Close to the deadline the value shrinks with the clock, and the option then follows it as before.

The third cost is the buffer itself. A vector of 256 * 1024 bytes is filled with zeros before the first read, although those zeros are never used. For a body announced as 2000 bytes that clears 262144 bytes for nothing. I size the buffer from the announced length, between 1 byte and the present size, and allocate it without initialising it. An unknown length gets the full size. Only committed bytes are ever passed to the sink, so no uninitialised memory can reach it.

The flush after the loop has to come before the comparison of received with length. A connection that closes early reads as a clean end and then fails with SQ_E_NETWORK. The sink should hold the short body at that point, as it does today. An empty body never commits anything, and Flush then makes no call, so a sink still sees no write of zero bytes.

A test should use a sink that records its calls, and a local server that sends many small pieces. It should pin down that the joined bytes match the body, that the number of writes is well below the number of pieces, and that progress reports a rising received after each one. Further cases should cover a cancel, a body over the cap without an announced length, and a connection closed too soon. Each should check both the code and the bytes left in the sink. A trickling body with a near deadline should still end in SQ_E_TIMEOUT, since that is where skipping the option could do harm.

@@ -1,13 +1,15 @@
 /*
  * Performs one GET over WinHTTP with redirects turned off and streams the body into a sink. Timing
  * rests on two limits from TransferLimits: a stall time-out for each wait, and an absolute
- * deadline tick built by TransferDeadline. RemainingMs yields the smaller of the two, and HttpGet
- * reapplies it before each wait. WinHTTP errors become SQ_ codes through TransferErrorCode, and
- * the three handles in Connection close when it leaves scope.
+ * deadline tick built by TransferDeadline. RemainingMs yields the smaller of the two; HttpGet
+ * checks it before each wait and reapplies it when it has changed. BodyBuffer gathers the pieces
+ * of the body into larger writes to the sink. WinHTTP errors become SQ_ codes through
+ * TransferErrorCode, and the three handles in Connection close when it leaves scope.
  */
 #include "suite/HttpTransfer.h"
 #include "suite/SuiteHandles.h"
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,52 @@
     }
     return value;
 }
+
+constexpr DWORD kBodyBufferSize = 256 * 1024;
+
+// Gathers the pieces of a body, so that the sink gets few large writes instead of one per piece.
+// The destructor writes nothing, since a sink may throw: every way out goes through Flush or
+// Finish.
+class BodyBuffer {
+public:
+    // length is the announced one, or -1; a short body gets a buffer of just its size. The memory
+    // stays uninitialised, as only committed bytes are ever written out.
+    BodyBuffer(IBodySink& sink, int64_t length)
+        : m_sink(sink),
+          m_size(length < 0 ? kBodyBufferSize : static_cast<DWORD>(std::clamp<int64_t>(length, 1, kBodyBufferSize))),
+          m_data(new unsigned char[m_size])
+    {
+    }
+    // How many of the wanted bytes may be read to End(). Flushes first when they do not all fit.
+    DWORD MakeRoom(DWORD wanted)
+    {
+        if (wanted > m_size - m_used)
+            Flush();
+        return std::min<DWORD>(wanted, m_size - m_used);
+    }
+    unsigned char* End() const { return m_data.get() + m_used; }
+    // Accepts size bytes that were read to End().
+    void Commit(DWORD size) { m_used += size; }
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_sink.Write(m_data.get(), m_used);
+        m_used = 0;
+    }
+    // For early returns: the sink still gets what was accepted before the failure.
+    DWORD Finish(DWORD code)
+    {
+        Flush();
+        return code;
+    }
+
+private:
+    IBodySink& m_sink;
+    DWORD m_size;
+    std::unique_ptr<unsigned char[]> m_data;
+    DWORD m_used = 0;
+};
 
 struct Connection {
     UniqueWinHttp session, connect, request;
@@ -142,8 +190,9 @@
     HINTERNET request = c.request.get();
     // These are set before sending, so the wait for the response headers also respects the
     // deadline.
-    if (!SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, RemainingMs(limits)) ||
-        !SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, RemainingMs(limits)))
+    DWORD waitMs = RemainingMs(limits);
+    if (!SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, waitMs) ||
+        !SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, waitMs))
         return SQ_E_NETWORK;
     if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !::WinHttpReceiveResponse(request, nullptr))
@@ -161,35 +210,41 @@
     if (length >= 0 && static_cast<uint64_t>(length) > limits.maxBytes)
         return limits.overLimitCode;
 
-    std::vector<unsigned char> buffer(256 * 1024);
+    BodyBuffer body(sink, length);
     for (;;) {
         const DWORD remaining = RemainingMs(limits);
         if (remaining == 0)
-            return SQ_E_TIMEOUT;
-        SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, remaining);
+            return body.Finish(SQ_E_TIMEOUT);
+        // Far from the deadline this stays at the stall time-out, which is already in force.
+        if (remaining != waitMs && SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, remaining))
+            waitMs = remaining;
         // A read of a whole buffer waits until the buffer is full: ask what
         // has arrived and read only that, so the deadline is seen between
         // pieces of a trickling body.
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available))
-            return TransferErrorCode(::GetLastError());
+            return body.Finish(TransferErrorCode(::GetLastError()));
         DWORD got = 0;
-        if (available > 0 &&
-            !::WinHttpReadData(request, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &got))
-            return TransferErrorCode(::GetLastError());
+        if (available > 0) {
+            const DWORD room = body.MakeRoom(available);
+            if (!::WinHttpReadData(request, body.End(), room, &got))
+                return body.Finish(TransferErrorCode(::GetLastError()));
+        }
         // When WinHttpQueryDataAvailable succeeds with zero bytes, the body has ended: got stays 0
         // and the loop stops.
         if (got == 0)
             break;
         received += got;
-        // The cap is checked before Write, so no byte beyond maxBytes reaches the sink.
+        // The cap is checked before Commit, so no byte beyond maxBytes reaches the sink.
         if (received > limits.maxBytes)
-            return limits.overLimitCode;
-        sink.Write(buffer.data(), got);
-        // The progress callback runs after each piece, and a true result cancels the transfer.
+            return body.Finish(limits.overLimitCode);
+        body.Commit(got);
+        // The progress callback runs after each piece, even while its bytes still wait in body, so
+        // that a cancel is seen promptly. A true result cancels the transfer.
         if (progress && progress(received, expectedTotal))
-            return SQ_E_CANCELLED;
-    }
+            return body.Finish(SQ_E_CANCELLED);
+    }
+    body.Flush();
     // A connection closed before the announced length reads as a clean end.
     if (length >= 0 && received != static_cast<uint64_t>(length))
         return SQ_E_NETWORK;
